Some looped checks in the iBuffer storage tests fail without saying what failed. When a stale byte is left behind the data in the random edit test, the report names neither the step nor the operation, and the loop carries on and can repeat the failure thousands of times. The construction, erase and self-append loops also have checks that do not name their case or byte. A failure in these loops should identify its iteration, and the random test should stop at the first step with a dirty tail. The tail check itself should be tested too.

The weak point is how ExpectCleanTail reports. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper therefore stops, the test is marked as failed, and the caller continues with its next statement. In a straight-line test this hardly matters, but in a loop it means the assertion does not do what its name suggests.

The random edit loop shows this most clearly, because it runs 8000 steps and calls ExpectCleanTail(b) as the last statement of each one. The author evidently wants a failure there to be final, because the neighbouring checks on size, content and capacity are all ASSERT_ macros in the test body. The tail check looks equally strict, but it is the one check in that group that cannot end the loop.

Suppose step 120 leaves a nonzero byte at offset 40 while the length is 30 and the capacity is 394. At present the helper reports "byte 40 of 394" and returns, and step 121 begins. As long as that byte stays behind the data, each following step reports it again, so one defect can produce up to 7880 failures, for steps 120 to 7999. None of those messages contains the number 120.

The missing step number is a separate fault. The checks on Size() and Bytes(b) stream "step" and "op" by hand, while the two capacity checks right after them and the tail check stream nothing of the kind. The cases of the switch probably contain assertions of their own, and those would need the same suffix. Any scheme that relies on repeating the suffix will miss a place sooner or later.

For the fatal part, I have the check return a testing::AssertionResult and let the caller decide how strict to be. The random loop can then write ASSERT_TRUE(HasCleanTail(b)) in the test body, where a fatal failure really leaves the test. With the example above, the run stops at step 120 after a single failure.

The alternative is to keep the void helper and test HasFatalFailure() after the call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but every looping caller then has to remember that the helper needs special handling. A returned result puts the decision into the macro at the call site, which is where a reader looks for it.

For the identification part, I use SCOPED_TRACE at the top of the loop body, directly after op is chosen. It attaches the step and the operation to each failure raised while that iteration is in scope, including failures inside helpers and in the switch cases. The hand-written suffixes on the size and content checks then become redundant, and I drop them so that the same text does not appear twice. The comparisons themselves stay exactly as they are.

The erase table has the same gap on a smaller scale. Its first two expectations stream the input, but the ExpectCleanTail(b) that follows does not. For the row with "abcdef", start 2 and count 0x7FFFFFFF, a wrong return value is reported with "abcdef 2,2147483647", while a stale byte at offset 2 is reported only as "byte 2 of 100". With a trace, all three failures carry "Erase(2, 2147483647) on 'abcdef'". The loop should still go through its remaining rows, so these checks stay non-fatal.

The construction table names no case at all, so a wrong length or capacity does not say which text caused it. A trace with the text fixes that. One row probably passes a null pointer, since iBuffer accepts one as an empty text, and streaming a null const char* is not something I want to depend on. The trace therefore prints "(null)" in that case, and it puts quotes around the text so that an empty string can still be recognised.

The loop over the self-appended buffer asserts 640 characters without giving the index. If growth corrupted the data, the message would show two character values and nothing about where they differ, although the offset is the most useful clue to which doubling went wrong. This assertion is already in the test body and stops correctly, so it only needs the byte index in its message.

I keep ExpectCleanTail as a thin non-fatal wrapper around the new result. The straight-line tests probably call it once or twice each, and they gain nothing from being rewritten. For them the verdict is the same as before: a tail that fails today still fails, and a clean one still passes. The wrapper's comment should point out that a loop which must stop needs the result itself.

The order inside the check matters. The capacity comparison has to come first, because otherwise the range from the length to the capacity could start past its end. I keep that guard as an early return whose message states both numbers. The search for the first nonzero byte is unchanged, but the failure text now gives the value of that byte as well as its offset. The cast through unsigned char makes a byte such as 0xB9 print as 185 rather than as a negative number.

Because the helper now carries a verdict that several tests depend on, it deserves a test of its own. A check that always succeeded would make all of them pass without testing anything. Data() gives writable access to the area, and a buffer built from "abc" has length 3 and capacity 100, so offsets 3, 4, 50 and 99 cover the end NUL, the byte behind it, the middle and the last byte. Writing 'x' at offset 50 should give "byte 50 of 100 is 120, not zero". With both 50 and 99 dirty, the message should still name 50.

That test has to put every byte back to zero before it moves on, since iBuffer promises a NUL at Length() and I do not want to leave the object in a state its other members do not expect. A final clean check confirms the restoration. I cannot reach the branch for insufficient capacity through a correct iBuffer, so it stays untested. The cost of the traces is one short message per iteration, which should be negligible next to the full content comparison in each random step. All of this stays within the tests, and iBuffer itself needs no change.

@@ -14,18 +14,58 @@
 // comparison.
 std::string Bytes(const iBuffer& b) { return std::string(b.Data(), b.Size()); }
 
-// Every byte from the length to the end of the area is zero: the NUL at the
-// end and no stale bytes behind it.
-void ExpectCleanTail(const iBuffer& b) {
+// Success when every byte from the length to the end of the area is zero: the NUL at the end and
+// no stale bytes behind it. The verdict is returned, not asserted here: a fatal assertion in a
+// helper leaves only the helper, and a loop that calls it would go on.
+testing::AssertionResult HasCleanTail(const iBuffer& b) {
   // Checked first so the range below never starts past the area, which must hold at least the data
   // plus its end NUL.
-  ASSERT_GE(b.Capacity(), b.Length() + 1);
+  if (b.Capacity() < b.Length() + 1) {
+    return testing::AssertionFailure() << "no room for the end NUL: length " << b.Length()
+                                       << ", capacity " << b.Capacity();
+  }
   const char* begin = b.Data() + b.Length();
   const char* end = b.Data() + b.Capacity();
   // find_if yields end only when every byte from the length to the capacity is zero; otherwise the
-  // message gives the offset of the first nonzero byte.
+  // message gives the offset and the value of the first nonzero byte.
   const char* dirty = std::find_if(begin, end, [](char c) { return c != 0; });
-  ASSERT_EQ(dirty, end) << "byte " << (dirty - b.Data()) << " of " << b.Capacity();
+  if (dirty != end) {
+    return testing::AssertionFailure()
+           << "byte " << (dirty - b.Data()) << " of " << b.Capacity() << " is "
+           << static_cast<int>(static_cast<unsigned char>(*dirty)) << ", not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The non-fatal form. A loop that must stop at the first dirty tail uses
+// ASSERT_TRUE(HasCleanTail(b)) in the test body instead.
+void ExpectCleanTail(const iBuffer& b) { EXPECT_TRUE(HasCleanTail(b)); }
+
+// The tail check itself: a nonzero byte anywhere from the end NUL to the last byte of the area
+// fails it, and the message names the first such byte.
+TEST(IBufferStorage, TailCheckNamesTheFirstDirtyByte) {
+  iBuffer b("abc");
+  ASSERT_EQ(b.Capacity(), 100);
+  EXPECT_TRUE(HasCleanTail(b));
+  // 3 is the end NUL, 99 the last byte of the area.
+  for (const int offset : {3, 4, 50, 99}) {
+    b.Data()[offset] = 'x';
+    const testing::AssertionResult result = HasCleanTail(b);
+    // Restored at once, so each round has a single dirty byte.
+    b.Data()[offset] = 0;
+    EXPECT_FALSE(result) << "offset " << offset;
+    EXPECT_EQ(std::string(result.message()),
+              "byte " + std::to_string(offset) + " of 100 is 120, not zero");
+  }
+  // Of two dirty bytes the lower one is named.
+  b.Data()[50] = 'x';
+  b.Data()[99] = 'y';
+  const testing::AssertionResult both = HasCleanTail(b);
+  b.Data()[50] = 0;
+  b.Data()[99] = 0;
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "byte 50 of 100 is 120, not zero");
+  EXPECT_TRUE(HasCleanTail(b));
 }
 
 // A null, empty or short text gets the minimum area of 100, while the 60-byte text gets 120, twice
@@ -43,6 +83,8 @@
       {sixty.c_str(), 60, 120},
   };
   for (const Case& c : cases) {
+    // Quoted so that the empty text can be told from the null one.
+    SCOPED_TRACE(testing::Message() << "text '" << (c.text ? c.text : "(null)") << "'");
     iBuffer b(c.text);
     EXPECT_EQ(b.Length(), c.length);
     EXPECT_EQ(b.Capacity(), c.capacity);
@@ -116,7 +158,9 @@
   // data; 10 bytes doubled six times give 640.
   for (int i = 0; i < 6; ++i) b.Append(b);  // 10 * 2^6 bytes, grows on the way
   EXPECT_EQ(b.Length(), 640);
-  for (int i = 0; i < b.Length(); ++i) ASSERT_EQ(b.CharAt(i), '0' + i % 10);
+  for (int i = 0; i < b.Length(); ++i) {
+    ASSERT_EQ(b.CharAt(i), '0' + i % 10) << "byte " << i;
+  }
   iBuffer c("ab");
   // The text starts at offset 1 of the buffer itself, so 'b' is appended, giving abb.
   c.Append(c.Data() + 1);  // a pointer into its own data
@@ -159,9 +203,12 @@
       {"abcdef", 2, 0x7FFFFFFF, true, "ab"},  // no overflow in start + count
   };
   for (const Case& c : cases) {
+    // A trace rather than a suffix on each check, so the tail check names the case as well.
+    SCOPED_TRACE(testing::Message()
+                 << "Erase(" << c.start << ", " << c.count << ") on '" << c.before << "'");
     iBuffer b(c.before);
-    EXPECT_EQ(b.Erase(c.start, c.count), c.result) << c.before << " " << c.start << "," << c.count;
-    EXPECT_EQ(Bytes(b), c.after) << c.before << " " << c.start << "," << c.count;
+    EXPECT_EQ(b.Erase(c.start, c.count), c.result);
+    EXPECT_EQ(Bytes(b), c.after);
     ExpectCleanTail(b);
   }
   iBuffer b("abcdef");
@@ -335,6 +382,8 @@
   std::string model;
   for (int step = 0; step < 8000; ++step) {
     const int op = pick(0, 11);
+    // Names the step in every failure below, those inside the cases included.
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
     switch (op) {
       case 0: {
         const std::string s = randomText(40);
@@ -447,8 +496,8 @@
         }
         break;
     }
-    ASSERT_EQ(b.Size(), model.size()) << "step " << step << " op " << op;
-    ASSERT_EQ(Bytes(b), model) << "step " << step << " op " << op;
+    ASSERT_EQ(b.Size(), model.size());
+    ASSERT_EQ(Bytes(b), model);
     ASSERT_GE(b.Capacity(), 100);
     ASSERT_LE(b.Length() + 1, b.Capacity());
     // Only the appending and prepending ops must leave the 10-byte margin; the others are held
@@ -456,7 +505,9 @@
     if (op <= 3) {
       ASSERT_LE(b.Length() + 10, b.Capacity());
     }
-    ExpectCleanTail(b);
+    // Asserted here in the test body, so the first dirty tail ends the run instead of being
+    // reported again by the steps after it.
+    ASSERT_TRUE(HasCleanTail(b));
   }
 }
 
